Failures in the SequencerPattern JSON tests are hard to read. JSON text that does not parse is passed on silently as an empty value, so a typo in a test literal can even satisfy a check that expects an empty pattern. The whole-pattern comparisons on the reading side report only that they were false. Parse errors should fail the test with their reason and text, and those comparisons should show both patterns.

The parse helper hands its literal to the one-argument form of juce::JSON::parse, which returns a void var when the text is malformed and drops the reason. That matters because fromVar accepts a void var: the check with juce::var() expects exactly SequencerPattern() from it. A broken literal therefore looks the same as a legitimate empty input. The round trip test calls the same one-argument form on its own text, so a writer that produced bad JSON would only show up there as a note count of 0 instead of 3.

The literal {"notes": 3, "lanes": {}} shows the danger best. If its last brace went missing, the parser would reject it, fromVar would receive a void var, and the comparison with SequencerPattern() would still pass, although the wrong types of notes and lanes were never read. With the two-argument juce::JSON::parse, which returns a juce::Result and fills a var, the helper can check wasOk() and report getErrorMessage() together with the text. The same broken literal then fails the test and names its cause. The correct literal still gives the same var as today.

The second weakness is in the comparisons written as EXPECT_TRUE (a == b). When one fails, GoogleTest prints the expression and the word false, and nothing about the patterns. Suppose fromVar (juce::var ("text")) returned a pattern with one note: today the output would not mention that note. A small function returning testing::AssertionResult keeps the same operator== as the verdict and, on failure, adds both patterns as one-line JSON, so the note appears on the read side next to {"notes": [], "lanes": [[], [], [], []]} on the expected side.

I considered a PrintTo overload for the pattern types, which would improve EXPECT_EQ as well. It would have to sit in the brevalon namespace for GoogleTest to find it, and other test files probably print the same types without it, so the same printing templates would be instantiated with different meanings across the program. A function in the unnamed namespace avoids that. JSON text is also the natural form here, because toVar already produces it. Its limit is that toVar rounds to four decimals, so a smaller difference can fail the comparison while both texts look alike. That deserves a comment, since it would otherwise puzzle whoever reads such a failure.

The parse check has to be an EXPECT, because the ASSERT macros need a function returning void. The test continues with whatever value it got, which is harmless once the failure is recorded. Taking a const juce::String& lets the helper serve both the literals and the text of the round trip. No expected value changes, so valid input passes as before, and no extra test is needed: the existing cases exercise the success path of both helpers.

@@ -23,9 +23,25 @@
     return pattern;
 }
 
-juce::var parse (const char* json)
-{
-    return juce::JSON::parse (juce::String (json));
+// Malformed text fails the test here. Otherwise it would come back as a void var, which reads as an
+// empty pattern and could satisfy a check by accident.
+juce::var parse (const juce::String& json)
+{
+    juce::var value;
+    const auto result = juce::JSON::parse (json, value);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString() << "\nin the text: " << json.toStdString();
+    return value;
+}
+
+// Compares whole patterns with operator== and shows both as JSON text on failure. The text is
+// rounded to four decimals, so a smaller difference fails the comparison without showing in it.
+testing::AssertionResult samePattern (const SequencerPattern& actual, const SequencerPattern& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n  read:     " << juce::JSON::toString (actual.toVar(), true).toStdString()
+                                       << "\n  expected: " << juce::JSON::toString (expected.toVar(), true).toStdString();
 }
 } // namespace
 
@@ -232,9 +248,9 @@
     // skipped.
     EXPECT_EQ (SequencerPattern::fromVar (parse ("{\"notes\": [{}]}")).notes, std::vector<PatternNote> { defaultNote });
     EXPECT_EQ (SequencerPattern::fromVar (parse ("{\"notes\": [5]}")).notes, std::vector<PatternNote> { defaultNote });
-    EXPECT_TRUE (SequencerPattern::fromVar (juce::var ("text")) == SequencerPattern());
-    EXPECT_TRUE (SequencerPattern::fromVar (juce::var()) == SequencerPattern());
-    EXPECT_TRUE (SequencerPattern::fromVar (parse ("{\"notes\": 3, \"lanes\": {}}")) == SequencerPattern());
+    EXPECT_TRUE (samePattern (SequencerPattern::fromVar (juce::var ("text")), SequencerPattern()));
+    EXPECT_TRUE (samePattern (SequencerPattern::fromVar (juce::var()), SequencerPattern()));
+    EXPECT_TRUE (samePattern (SequencerPattern::fromVar (parse ("{\"notes\": 3, \"lanes\": {}}")), SequencerPattern()));
 
     // The bare 1 becomes a default point at tick 0 and sorts ahead of tick 10. The 4 leaves lane 1
     // empty without moving the third entry into its place.
@@ -306,7 +322,7 @@
     pattern.sanitise();
 
     const auto text = juce::JSON::toString (pattern.toVar());
-    const auto read = SequencerPattern::fromVar (juce::JSON::parse (text));
+    const auto read = SequencerPattern::fromVar (parse (text));
 
     ASSERT_EQ (read.notes.size(), 3u);
     EXPECT_EQ (read.notes[0].level, 0.8f) << "0.8 comes back as exactly the float 0.8";
@@ -315,6 +331,6 @@
     auto expected = pattern;
     // This is the one value with more than four decimals, so it alone changes on the way.
     expected.notes[1].level = 0.1235f;
-    EXPECT_TRUE (read == expected);
+    EXPECT_TRUE (samePattern (read, expected));
 }
 } // namespace brevalon
